A re-encode job fails at the encoder-opening step when the chosen encoder states which sample rates or channel layouts it takes and the job's are not among them. MP3 from a 96000 Hz or six-channel source is the typical case. Such a job should open the encoder with a rate and layout that it does take, keeping as much of the sound as possible. The opened encoder may then differ from the job's numbers. Settings that the encoder accepts must stay as they are, and encoders that publish no list should still get the job's values.

Open copies the job's audio parameters straight into the codec context. The sample rate is job_.audioSampleRate, the time base is one over the same number, and the layout is whatever av_channel_layout_default gives for job_.audioChannels. The codec is never asked whether it takes those values. When it does not, avcodec_open2 returns an error and Open ends with a Failure at JobStep::OpeningEncoder.

The job's numbers are source parameters after a probe, or the encoder parameters of a join, so they can easily describe a recording that the target format cannot hold. FFmpeg already publishes what an encoder takes: AVCodec has supported_samplerates and ch_layouts, each ended by a zero entry and each null when the encoder makes no statement. Except for MP3 and AAC, the sample format is already picked from the codec's sample_fmts list when there is one, so consulting the two neighbouring lists fits the way this function works.

For the rate, I keep the wanted value when it is listed. Otherwise I take the lowest listed rate above it, and the highest listed rate when nothing is above it. Choosing the numerically nearest rate would be simpler to explain, but it could go slightly below the source and cut off the top of the band while a higher rate is available. The list follows no promised order, so the search has to look at every entry instead of stopping at the first one that is large enough.

For the layout, an exact match with the job's default layout returns that layout. Failing that, I want the listed layout with the most channels that does not exceed the wanted count. This also covers an encoder that lists the right number of channels in another arrangement. If every listed layout has more channels than wanted, the one with the fewest is the smallest step up. I prefer mixing down to the nearest count over spreading the sound across channels that the source never had.

Take a job with 96000 Hz and six channels for an MP3 encoder whose rates end at 48000 and whose layouts are mono and stereo. At present sample_rate becomes 96000, time_base becomes 1/96000, the layout has six channels, and avcodec_open2 refuses the context. With the lists consulted, no rate reaches 96000, so 48000 is chosen. Stereo is the largest layout within six channels, and the encoder is offered 48000 Hz stereo with a time base of 1/48000. A 22000 Hz job for the same encoder gets 22050 if that is the next listed rate, whereas today it fails as well.

A 44100 Hz stereo job for that encoder gives the same context before and after. The rate search finds 44100 itself, since an equal rate counts as high enough and nothing lower can replace it. The layout comparison returns 0 for stereo, so the wanted layout is copied. This matters because the jobs that open today must not have their output changed.

The time base has to follow the chosen rate and not the job's. Its comment says that frame pts counted in samples pass into the encoder unchanged, which is only true when one tick is one sample of the encoder's own rate. Leaving 1/96000 beside a 48000 Hz encoder would halve every time computed from it. Reading enc->sample_rate for the denominator keeps the two values tied together, whatever the search returns.

Encoders without a list still receive the job's values, and so does an encoder whose list is empty, because there is then nothing better to choose and avcodec_open2 can give its own verdict. Copying the layout can itself fail, so that result is checked and recorded under the same OpeningEncoder step as the other setup errors. For that reason ret is declared at the copy and reused by avcodec_open2. The wanted layout lives in ff::ChannelLayout, which releases anything it allocated when it goes out of scope.

The decoder side must convert to the encoder's rate and layout, not to the job's fields. FrameEncoder exposes context(), and a remark in FfmpegHolders.h speaks of resampling to an encoder's rate, so it probably does this already, but that still has to be checked. I do not write the chosen values back into job_, because MediaJob says that such non-atomic fields are only read by the worker. The bit rate also stays as the job gives it, since an adjusted rate is no reason to override the user's choice of quality.

A test should re-encode a 96000 Hz source to MP3 and a six-channel source to MP3, and check that the opened context reports a listed rate and layout and that the output lasts as long as the input. It should also pin that a 44100 Hz stereo job keeps exactly those values. A rate just below a listed one, such as 22000, would guard the preference for the next higher rate.

@@ -1,7 +1,8 @@
 /*
  * Opens one audio encoder for the whole job and writes its packets to the job's output, with
- * stamps of its own. Open must run first. It sets the encoder up from the job's parameters, adds
- * the output stream from the opened encoder and writes the header. It also settles frameSize_ and
+ * stamps of its own. Open must run first. It sets the encoder up from the job's parameters, with
+ * another sample rate or channel layout where the encoder does not list the job's, adds the
+ * output stream from the opened encoder and writes the header. It also settles frameSize_ and
  * padLastFrame_, which the decoder side reads to cut its frames. Take sends a frame, or null to
  * drain, and ReceivePackets writes whatever the encoder completes.
  */
@@ -19,6 +20,51 @@
 
 // Frame size for encoders that take any size (PCM and the like).
 constexpr int kVariableFrameSize = 4096;
+
+// The sample rate to open `codec` with: `wanted` when the codec lists it, else the next higher
+// listed rate, so that no part of the band is lost, else the highest one.
+int EncoderSampleRate(const AVCodec* codec, int wanted) {
+    const int* rate = codec->supported_samplerates;
+    // Without a list the codec does not say what it takes.
+    if (rate == nullptr)
+        return wanted;
+    int atLeastWanted = 0;
+    int highest = 0;
+    // The list ends with a zero and is in no particular order.
+    for (; *rate != 0; ++rate) {
+        if (*rate >= wanted && (atLeastWanted == 0 || *rate < atLeastWanted))
+            atLeastWanted = *rate;
+        if (*rate > highest)
+            highest = *rate;
+    }
+    if (atLeastWanted > 0)
+        return atLeastWanted;
+    return highest > 0 ? highest : wanted;
+}
+
+// The channel layout to open `codec` with: `wanted` when the codec lists it, else the listed
+// layout with the most channels up to the wanted count, else the one with the fewest. The result
+// is `wanted` itself or an entry of the codec's list.
+const AVChannelLayout* EncoderLayout(const AVCodec* codec, const AVChannelLayout* wanted) {
+    const AVChannelLayout* layout = codec->ch_layouts;
+    if (layout == nullptr)
+        return wanted;
+    const AVChannelLayout* withinWanted = nullptr;
+    const AVChannelLayout* fewest = nullptr;
+    // The list ends with a layout of no channels.
+    for (; layout->nb_channels != 0; ++layout) {
+        if (av_channel_layout_compare(layout, wanted) == 0)
+            return wanted;
+        if (layout->nb_channels <= wanted->nb_channels &&
+            (withinWanted == nullptr || layout->nb_channels > withinWanted->nb_channels))
+            withinWanted = layout;
+        if (fewest == nullptr || layout->nb_channels < fewest->nb_channels)
+            fewest = layout;
+    }
+    if (withinWanted != nullptr)
+        return withinWanted;
+    return fewest != nullptr ? fewest : wanted;
+}
 
 }  // namespace
 
@@ -39,11 +85,15 @@
         return Failure(AVERROR(ENOMEM), JobStep::OpeningEncoder);
     AVCodecContext* enc = encoder_.get();
     enc->codec_type = AVMEDIA_TYPE_AUDIO;
-    enc->sample_rate = job_.audioSampleRate;
-    // A time base of one sample, so frame pts counted in samples pass into the encoder unchanged.
-    enc->time_base = AVRational{1, job_.audioSampleRate};
+    enc->sample_rate = EncoderSampleRate(codec, job_.audioSampleRate);
+    // A time base of one sample at the encoder's own rate, so frame pts counted in samples pass
+    // into the encoder unchanged.
+    enc->time_base = AVRational{1, enc->sample_rate};
     enc->bit_rate = job_.audioBitRate;
-    av_channel_layout_default(&enc->ch_layout, job_.audioChannels);
+    const ff::ChannelLayout wanted = ff::ChannelLayout::Default(job_.audioChannels);
+    int ret = av_channel_layout_copy(&enc->ch_layout, EncoderLayout(codec, wanted.get()));
+    if (ret < 0)
+        return Failure(ret, JobStep::OpeningEncoder);
     if (codec->id == AV_CODEC_ID_MP3 || codec->id == AV_CODEC_ID_AAC)
         enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
     else
@@ -55,7 +105,7 @@
     enc->thread_count = 4;
     ff::Dictionary options;
     options.Set("preset", "veryfast");
-    int ret = avcodec_open2(enc, codec, options.address());
+    ret = avcodec_open2(enc, codec, options.address());
     if (ret < 0)
         return Failure(ret, JobStep::OpeningEncoder);
 
